The tests for damaged saves do not prove what they claim. The quick save test writes a fixed byte value into the file, which damages nothing if that value is already there. The slot test saves and loads on the same page, so its "nothing was loaded" check can miss a load that goes ahead after the message. The quick save test never looks at the page at all. Make sure that the damage really reaches the file, with a clear failure if it does not, and that a load after a refusal fails either test.

Two tests depend on a save file being damaged by hand: the one that damages slot 1 under the load screen, and the one that continues from a damaged quick save. Both go through a `std::fstream` at offset 1000, but they do different things there. The slot test reads the byte and writes it back xored with 0x5A. The quick save test simply puts 0x5A at that offset.

The second form is wrong for one value. If the quick save holds 0x5A at offset 1000, the `put` writes the same value and the file is still good. Continue then has every right to load it, no box appears, and the check that expects one box fails. Whoever reads that failure would look for a fault in how the program verifies saves, while the fault is in the test.

The slot test's xor always gives a different value, since 0x5A is not zero. However, it never looks at the stream's state. If the file does not open, or is too short, `get` fails, the stream is left in a failed state and the following `put` does nothing. The test then goes on with an undamaged slot and, again, fails later for a reason that has nothing to do with the real cause.

The larger weakness is in the slot test's page check. It saves on page 9001, opens the load screen on page 9001 and counts page changes in `pages`. The final check is that `pages` is 1, under the text "nothing was loaded". But slot 1 holds page 9001, so a load would lead from page 9001 to page 9001. The step sees the page in force once a frame, and unless some frame happens to end between the two, `p` equals `last` and the counter does not move.

The other checks do not close that gap. A slot that loads silently is caught, because the test wants exactly one box. A program that shows the message and then loads anyway would satisfy the box check. The plain well afterwards is no sure guard either: if the page is on the screen instead of the load screen, that area is probably plain page background and also has a single colour.

The remedy is to make a load visible as a page change. The test saves on page 9001, closes the save screen, presses decide to go on to page 9002, and only there opens the load screen. A load of slot 1 must then bring page 9001 back. I prefer this to watching some register for a restored value, because which registers a load restores is a separate question, whereas the page in force is exactly what the comment above the test speaks about.

With that order I also replace the counter by the list of pages, in the way of "page is new and not negative". A refused load gives 9001, 9002. A load that goes ahead gives 9001, 9002, 9001. Under the present lines both cases can end with a count of 1. A list also makes the failure easier to read than a bare number, since it shows where the run went.

One detail needs care. If a faulty program does return to page 9001, the step must not start the saving sequence there again, because that would overwrite the slot and blur the result. So the page 9001 part acts only while the list holds a single page. The page 9002 part needs no such guard, since in the wanted course the page is entered once.

The timing follows the distances the test already has. The save screen opens at `kShown`, decide comes 20 frames later and cancel 10 after that. Decide for the next page comes 20 frames after the cancel, to give the screen time to close. On page 9002 the load screen opens at `kShown`, the damage happens 20 frames later, decide one frame after the damage, and the second picture is taken at `kShown + 40`. The course is one more `kShown` and ten frames longer than before, so I raise the run from 200 to 240 frames.

For the damage itself I want one helper that both tests use, rather than a second copy of the xor. `damageSave` reads the whole file through `TESTreadHostFile`, which the script harness already provides, and refuses a file that has no byte at offset 1000. It then changes that byte by xor and writes it in place, so the size stays the same. A byte of 0x5A becomes 0x00, where the present quick save code leaves 0x5A. A byte of 0x00 becomes 0x5A, exactly as today.

After closing the stream the helper checks its state, and then it reads the file back and compares it with the expected bytes. The stream is closed explicitly because a buffered write may fail only at that point. The result is a `testing::AssertionResult`, so the message can say whether the file was too short, could not be written or does not hold the change. A plain bool would only tell the reader that something was false.

The two callers use it differently. In the slot test the damage happens inside the step lambda, which returns a key code, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and lets the run finish. In the quick save test the call sits in the test body, where `ASSERT_TRUE` can stop before a pointless second run. The check that the save exists stays in front of it, with its log text.

The quick save test also gets a check on the page. Its second run passes a step that ignores its arguments, so only the box, `endFrame` and the counter in register 985 tell what happened. I count the frames in which a page from 9001 to 9005 is in force and expect none, both with no quick save and with a damaged one. I restrict this to the story's numbers instead of every non-negative page, because the value of `CurrentPage` before any page starts is not this test's business.

Last, `before` is passed to `colours` without any check that it was filled, although `after` has one. If the run never reaches the load screen, the test stops at the count of boxes, which says nothing about a missing picture. An `ASSERT_FALSE` on `before` with the log text, ahead of that count, turns a missing picture into a failure that names it. It matters slightly more now, since the picture depends on a page turn succeeding first. The comments at the head of the tests and above the slot test have to describe the new course, too.

@@ -4,10 +4,10 @@
 // shows its thumbnail and time, a quick save is continued from in a later
 // run, the log re-displays the pages read (a golden) and speaks a voiced
 // page again, the wheel goes back a page at a time, a page waiting in its
-// page end stays while the log is open, a slot damaged under the load
-// screen is refused with a message, and a damaged quick save is refused
-// with a message while the title runs on, as it does when there is no
-// quick save.
+// page end stays while the log is open, a slot of an earlier page damaged
+// under the load screen is refused with a message and the page stays, and a
+// damaged quick save is refused with a message while the title runs on, as
+// it does when there is no quick save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,28 @@
   return seen.size();
 }
 
+// Where the tests damage a save file: the offset of the byte they change.
+constexpr size_t kDamageAt = 1000;
+
+// Damages a save file by hand: the byte at kDamageAt takes another value,
+// whatever it held; the other bytes and the size stay. The file is read
+// back, so that success means that the damage is in the file.
+testing::AssertionResult damageSave(const fs::path& file) {
+  const std::string name = file.string();
+  std::string bytes = TESTreadHostFile(name);
+  if (bytes.size() <= kDamageAt)
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, too few to damage";
+  bytes[kDamageAt] = static_cast<char>(bytes[kDamageAt] ^ 0x5A);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(kDamageAt));
+  f.put(bytes[kDamageAt]);
+  f.close();
+  if (!f) return testing::AssertionFailure() << name << " cannot be written";
+  if (TESTreadHostFile(name) != bytes)
+    return testing::AssertionFailure() << name << " does not hold the damage";
+  return testing::AssertionSuccess();
+}
+
 // A screen against its golden; the log's text (the whole panel) is left out
 // when the installed font is not the goldens'.
 void expectGolden(const std::vector<uint32_t>& image, const std::string& name) {
@@ -371,42 +393,45 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
-// A slot damaged by hand while the load screen shows it: decide on it is
-// refused with the message, the slot then shows as empty, and the page
-// stays.
+// A slot damaged by hand while the load screen shows it. The slot holds page
+// 9001 and the load screen opens on page 9002, so that a load would show as
+// a change of page: decide on the slot is refused with the message, the slot
+// then shows as empty, and page 9002 stays.
 TEST(SaveLoadTest, ASlotDamagedUnderTheLoadScreenIsRefusedAndShownEmpty) {
   TempDir game;
   copyGame(game);
   std::vector<uint32_t> before, after;
-  int since = 0, last = -1, pages = 0;
-  const ScriptRunResult r = run(game, "slstart.zjs", 200, [&](int, int p) {
+  std::vector<int> pages;  // in the order they came into force
+  int since = 0, last = -1;
+  const ScriptRunResult r = run(game, "slstart.zjs", 240, [&](int, int p) {
     since = p == last ? since + 1 : 0;
-    if (p != last) ++pages;
+    if (p != last && p >= 0) pages.push_back(p);
     last = p;
-    if (p != 9001) return 0;
-    if (since == kShown) RegisterFile[989] = 1;       // the save screen
-    if (since == kShown + 20) return Return;          // slot 1, under the pointer
-    if (since == kShown + 30) return Cancel;
-    if (since == kShown + 40) RegisterFile[989] = 2;  // the load screen, on slot 1
-    if (since == kShown + 60) {
-      before = shown();
-      std::fstream f(game.path() / "Save" / "QARN_s01.dat", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(1000);
-      const char was = static_cast<char>(f.get());
-      f.seekp(1000);
-      f.put(static_cast<char>(was ^ 0x5A));
-    }
-    if (since == kShown + 61) return Return;
-    if (since == kShown + 80) after = shown();
+    if (p == 9001 && pages.size() == 1) {
+      if (since == kShown) RegisterFile[989] = 1;  // the save screen
+      if (since == kShown + 20) return Return;     // slot 1, under the pointer
+      if (since == kShown + 30) return Cancel;
+      if (since == kShown + 50) return Return;     // on to page 9002
+    }
+    if (p == 9002) {
+      if (since == kShown) RegisterFile[989] = 2;  // the load screen, on slot 1
+      if (since == kShown + 20) {
+        before = shown();
+        EXPECT_TRUE(damageSave(game.path() / "Save" / "QARN_s01.dat"));
+      }
+      if (since == kShown + 21) return Return;
+      if (since == kShown + 40) after = shown();
+    }
     return 0;
   });
   ASSERT_TRUE(r.started) << r.logText();
+  ASSERT_FALSE(before.empty()) << r.logText();
   ASSERT_EQ(r.boxes.size(), 1u) << r.logText();
   EXPECT_NE(r.boxes[0].text.find("壊れている"), std::string::npos);
   ASSERT_FALSE(after.empty()) << r.logText();
   EXPECT_GT(colours(before, 54, 128, 120, 90), 2u) << "the thumbnail before";
   EXPECT_LE(colours(after, 54, 128, 120, 90), 1u) << "a plain well after";
-  EXPECT_EQ(pages, 1) << "nothing was loaded";
+  EXPECT_EQ(pages, (std::vector<int>{9001, 9002})) << "nothing was loaded";
 }
 
 // A quick save on page 9003; a later run's continue loads it and shows page
@@ -557,11 +582,13 @@
       });
       ASSERT_TRUE(r.started) << r.logText();
       ASSERT_TRUE(fs::exists(save)) << r.logText();
-      std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(1000);
-      f.put('\x5A');
-    }
-    const ScriptRunResult r = run(game, "slcontinue.zjs", 60, [](int, int) { return 0; });
+      ASSERT_TRUE(damageSave(save));
+    }
+    int storyFrames = 0;  // frames with a page of the story in force
+    const ScriptRunResult r = run(game, "slcontinue.zjs", 60, [&](int, int p) {
+      if (p >= 9001 && p <= 9005) ++storyFrames;
+      return 0;
+    });
     ASSERT_TRUE(r.started) << r.logText();
     ASSERT_EQ(r.boxes.size(), damaged ? 1u : 0u) << r.logText();
     if (damaged) {
@@ -569,6 +596,7 @@
     }
     EXPECT_EQ(r.endFrame, -1);
     EXPECT_GT(r.reg(985), 40) << "the title runs on";
+    EXPECT_EQ(storyFrames, 0) << "nothing was loaded";
   }
 }
 
